The `download` test gives every row a 300 ms transfer timeout, including the "stopped" row, where the server pauses for a minute between chunks. On a loaded machine the downloader can time out before the test stops it, and the row then fails for the wrong reason. Meanwhile no row is meant to reach the timeout, so its behaviour goes unchecked. Please make the stopped row independent of the timeout, and cover a transfer that stalls, both replacing and keeping, and one that is slow but steady and outlasts the timeout.

The `download` test calls `setTransferTimeout(300)` once, before it looks at which row is running. The comment there says that the 300 ms bound how long a stalled transfer can last. That is reasonable as a safety net, but the same value applies to rows that pause for very different lengths of time, and in one of them the timeout competes with what the row is trying to show.

That row is "stopped". Its setup, "stop", makes the server send 1000-byte chunks with `chunkDelayMs` at 60000, so after the first chunk nothing more arrives for a minute. The test waits with `QTRY_VERIFY` until some progress is reported, checks that the older file is gone, and calls `stopDownLoad()`. All of that has to happen within 300 ms of the first chunk, because by then the downloader is entitled to give up by itself.

Normally it does happen in time, since `QTRY_VERIFY` rechecks its condition at short intervals. On a busy machine, or in a slower instrumented build, the process can be held up for longer than that. The request then ends with `ErrorNetwork`, which is 10, and because the row replaces an older file, `sigDownFinish` follows. The row expects code 0 and no finish signal, so it fails although `stopDownLoad()` has done nothing wrong.

The opposite gap is in the table of rows. The setups are "ok", "404", "cut", "busy" and "stop". Of these only "stop" makes the server go quiet, and that one is meant to be ended by the caller. So the timeout is configured everywhere and intended to fire nowhere. If the downloader ignored the value completely, every row could still pass.

The header is clear about the contract: a request without any data flowing for this long fails, and 0 turns the check off. There are therefore two things to pin down. A transfer that goes silent must end with a failure, and a transfer that keeps delivering must survive even when its total duration exceeds the timeout. An implementation that limited the whole request by mistake would break the second rule while satisfying the first.

Simply raising 300 to a larger number would make the race rarer but would leave the timeout untested. Choosing the value from `setup` inside the test body would work, but it would hide the most important number of the new rows away from their names and expected codes. I prefer a `timeout` column, so that each row states its own limit next to `code` and `replace`.

The stopped row gets 0. With the check off, a delay between the first chunk and the stop no longer matters, and only `stopDownLoad()` or the server can end the request. I also add `QVERIFY(downloader.isRunning())` just before the stop. If the request has already ended for some other reason, the failure then points at that moment rather than at a wrong code or signal count later.

The ordinary rows get 5000 ms. That is far above the 5 ms pauses the server makes for them and still below the 10000 ms given to `finished.wait`. I do not use 0 there, because a transfer that hangs by mistake should still end with its own error code where possible, instead of only making the wait expire. A successful row does not get slower, since the timeout is a limit and not a delay.

For the stall I reuse the pacing of "stop", 1000-byte chunks a minute apart, with a timeout of 1000 ms. One row replaces and expects code 10 with one finish signal. The other keeps, expects the same code and expects silence, in line with the existing "404, keeping" row. The existing checks on the signal count, the error code and the directory listing already express these outcomes, so they need no change.

Code 10 alone does not prove that the timeout fired, because a refused connection would give it too. The stalled rows therefore also require that at least one progress report shows received bytes, and that at least half of the timeout has passed. I look through all the reports instead of only the last one, because what is reported at the moment of failure is not something this test should depend on. Half is deliberate: Qt's coarse timers may fire slightly early, so an exact lower bound would bring back a timing-dependent failure.

The slow row sends 3000-byte chunks with 250 ms between them, under a timeout of 1500 ms. The body is 30000 bytes, which makes ten chunks and nine pauses, or about 2250 ms in total. Each pause leaves 1250 ms to spare, so a moderately loaded machine should not break it. The row also checks that the elapsed time really exceeded the timeout; otherwise a later change to the chunk size or the body could quietly turn it into one more ordinary download.

Take the stopped row on a machine that stalls for 400 ms after the first chunk. Today the 300 ms limit may expire first, giving code 10 and one finish where 0 and none are expected. With a timeout of 0 the same delay changes nothing: the request is still running, the stop ends it, and the code stays 0. Now take a downloader that capped the whole request at its timeout. Today an "ok" row finishes after a few 5 ms pauses and hides the fault, whereas the slow row would be cut off at about 1500 ms and report 10 instead of 0.

The timing needs a `QElapsedTimer`, started immediately before `startRequest` so that preparing the server and the older file is not counted. I include its header explicitly, as the file does for several of the other Qt classes it uses. The comments about the timeout and the pacing have to change as well, because the 300 ms and the description of "stop" as the only paused setup no longer hold.

The cost is a few more seconds of running time: about one second for each stalled row and a little over two for the slow one. I accept that, because shorter values would shrink the very margins that make these rows dependable. What I still have to confirm by running it is that the connection of a timed-out request closes as promptly as that of a stopped one; it probably does, since both abandon a reply halfway through its body.

@@ -12,6 +12,7 @@
 #include "uibase/dialog/contracts/uiresource.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QJsonDocument>
@@ -404,49 +405,75 @@
         // When the flag is set, a five-byte "older" file is written under the target name before
         // the request.
         QTest::addColumn<bool>("replace"); // startRequest's flag; an older file lies there
-        QTest::newRow("saved over an older file") << "ok" << 0 << true;
-        QTest::newRow("404") << "404" << 10 << true;
-        QTest::newRow("connection cut") << "cut" << 10 << true;
+        // The downloader's transfer timeout in ms, 0 for none. Only the stalled rows are meant to
+        // run into it.
+        QTest::addColumn<int>("timeout");
+        // Far above the server's 5 ms pauses, yet below the 10 s the test waits for an end, so a
+        // transfer that hangs by mistake still ends with an error code of its own.
+        const int ample = 5000;
+        QTest::newRow("saved over an older file") << "ok" << 0 << true << ample;
+        QTest::newRow("404") << "404" << 10 << true << ample;
+        QTest::newRow("connection cut") << "cut" << 10 << true << ample;
         // The first request runs normally; only the second one, made while it is running, is
         // refused.
-        QTest::newRow("busy: the second request is refused") << "busy" << 0 << true;
-        QTest::newRow("stopped") << "stop" << 0 << true;
-        QTest::newRow("saved, keeping") << "ok" << 0 << false;
-        QTest::newRow("404, keeping: no end reported") << "404" << 10 << false;
+        QTest::newRow("busy: the second request is refused") << "busy" << 0 << true << ample;
+        // Ended by stopDownLoad, however late that call comes: no timeout runs against it.
+        QTest::newRow("stopped") << "stop" << 0 << true << 0;
+        QTest::newRow("saved, keeping") << "ok" << 0 << false << ample;
+        QTest::newRow("404, keeping: no end reported") << "404" << 10 << false << ample;
+        // One chunk arrives, then nothing for a minute: the timeout has to end the request.
+        QTest::newRow("stalled") << "stall" << 10 << true << 1000;
+        QTest::newRow("stalled, keeping: no end reported") << "stall" << 10 << false << 1000;
+        // The whole transfer takes longer than the timeout, but no single pause does.
+        QTest::newRow("slow but steady") << "slow" << 0 << true << 1500;
     }
     // The file under its final name only when complete (an older one goes first when
-    // replacing), nothing left behind; a failure ends silently unless replacing.
+    // replacing), nothing left behind; a failure ends silently unless replacing. The transfer
+    // timeout ends a transfer that stalls, not one that is merely slow.
     void download()
     {
         QFETCH(QString, setup);
         QFETCH(int, code);
         QFETCH(bool, replace);
+        QFETCH(int, timeout);
         LocalHttpServer server;
         QVERIFY(server.start());
         QTemporaryDir dir;
         CHttpDownLoader downloader;
-        // Files are saved in a fresh temporary directory; the 300 ms transfer timeout bounds how
-        // long a stalled transfer can last.
+        // Files are saved in a fresh temporary directory; the row decides how long the transfer
+        // may go without data.
         downloader.setFilePath(dir.path());
-        downloader.setTransferTimeout(300);
+        downloader.setTransferTimeout(timeout);
         QSignalSpy finished(&downloader, &CHttpDownLoader::sigDownFinish);
         QSignalSpy progress(&downloader, &CHttpDownLoader::sigDownProgress);
         const QByteArray body(30000, 'b');
         const QString url = server.url(QStringLiteral("/f/setup.bin"));
         LocalHttpServer::Resource resource;
         resource.body = body;
-        // "cut" ends after 4000 of 30000 bytes, "404" gets that status, and "stop" sends 1000-byte
-        // chunks a minute apart so the transfer is still running when it is stopped.
+        // "cut" ends after 4000 of 30000 bytes and "404" gets that status.
         resource.cutAfter = setup == QLatin1String("cut") ? 4000 : -1;
         resource.status = setup == QLatin1String("404") ? 404 : 200;
-        resource.chunkSize = setup == QLatin1String("stop") ? 1000 : 8192;
-        resource.chunkDelayMs = setup == QLatin1String("stop") ? 60000 : 5;
+        if (setup == QLatin1String("stop") || setup == QLatin1String("stall")) {
+            // 1000-byte chunks a minute apart: the transfer is still running when it is stopped
+            // or when its timeout comes.
+            resource.chunkSize = 1000;
+            resource.chunkDelayMs = 60000;
+        } else if (setup == QLatin1String("slow")) {
+            // Ten chunks with nine pauses between them, about 2250 ms in all.
+            resource.chunkSize = 3000;
+            resource.chunkDelayMs = 250;
+        } else {
+            resource.chunkSize = 8192;
+            resource.chunkDelayMs = 5;
+        }
         server.setResource(QStringLiteral("/f/setup.bin"), resource);
         QFile older(dir.filePath(QStringLiteral("setup.bin")));
         // The older file exists only in the replacing rows.
         QVERIFY(!replace || (older.open(QIODevice::WriteOnly) && older.write("older") == 5));
         older.close();
 
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(downloader.startRequest(url, replace));
         if (setup == QLatin1String("busy")) {
             // A second request while one is running returns false and sets ErrorBusy, yet the
@@ -459,6 +486,8 @@
             // gone and the partial data is kept under another name.
             QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
             QVERIFY(!older.exists()); // mid-download the name never holds part of a file
+            // Otherwise the request ended by itself and there is nothing left to stop.
+            QVERIFY(downloader.isRunning());
             downloader.stopDownLoad();
         } else if (replace || code == 0) {
             QVERIFY(finished.wait(10000));
@@ -471,6 +500,19 @@
         QCOMPARE(finished.count(), setup == QLatin1String("stop") || !(replace || saved) ? 0 : 1);
         QCOMPARE(downloader.getErrorCode(), code);
         QVERIFY(!downloader.isRunning());
+        if (setup == QLatin1String("stall")) {
+            // Part of the body came and the request then lasted a while, so it was the silence
+            // that ended it and not, say, a failed connection. Half the timeout is enough to tell:
+            // timers may fire a little early.
+            const bool arrived = std::any_of(
+                progress.begin(), progress.end(),
+                [](const QList<QVariant>& report) { return report.at(0).toLongLong() > 0; });
+            QVERIFY2(arrived, "the request ended before any of the body came");
+            QVERIFY2(clock.elapsed() >= timeout / 2, "the request ended before its timeout");
+        } else if (setup == QLatin1String("slow")) {
+            // A transfer shorter than the timeout would prove nothing about it.
+            QVERIFY2(clock.elapsed() > timeout, "the transfer did not outlast the timeout");
+        }
         // Hidden files are listed too, so a temporary file left behind would fail the test; on
         // failure even the older file must be gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
